The headless print system lets a print context write into a document it did not start. With two contexts printing at the same time, drawing and ending calls from one are recorded in the other's document. A context also goes on drawing after its page or document has ended, and a second EndPage or EndDoc still succeeds. Each context should record only into the document it started itself, and those late calls should return false and record nothing. Otherwise a print test can pass although the program makes its printing calls in the wrong order.

StretchDIB, EndPage and EndDoc all find their target through system_.documents.back(). The only condition they place on the document is that the list is not empty. The context itself keeps system_, alive_, spec_ and file_, so it has no record of whether it has called StartDoc or which entry came from it. The cause is therefore missing state in the context, not a wrong comparison in one of the methods.

Two contexts show the first effect. Context A calls StartDoc("a") and context B calls StartDoc("b"), which gives documents[0] and documents[1]. When A then calls StretchDIB, back() is documents[1], so A's picture is recorded under "b" and the call returns true. If A calls EndPage and EndDoc next, "b" is marked as ended while "a" stays unfinished. With the context owning its entry, the same calls put the picture and both flags in documents[0].

A single context shows the second effect. After StartDoc, StretchDIB, EndPage and EndDoc, another StretchDIB with a valid DIB returns true today, and documents[0].draws grows from 1 to 2. A finished document thus gains a drawing that no real page could receive. Under the new rule the extra call returns false and draws stays at 1. The header describes PrinterDC as "one document of one page", so refusing the call follows from the interface.

I give the context two members: document_, the index of its entry, and stage_, which is NoDocument, PageOpen or PageEnded. StartDoc sets both, EndPage moves the stage to PageEnded, and EndDoc returns it to NoDocument. A boolean next to back() would stop a context that never started a document, but it would still mix up two contexts that both have one open. The index is what solves that case.

I considered keeping a pointer to the entry instead of an index. That is unsafe, because documents is a std::vector and a later StartDoc from any context can reallocate it. OpenDocument therefore looks the entry up on every call and returns a pointer that is used only inside that call. It also compares document_ with the current size, since documents is a public member and a test may clear it while a context still has a document open.

That size check does not cover everything. If a test clears the list in the middle of a document and another context then starts one, the old index names the new entry. RecordedDocument has no identity that could tell the two apart, and adding one would mean changing the header. Clearing between finished prints is the more likely use, and it works: EndDoc has already set NoDocument, and the next StartDoc takes a fresh index from the current size.

StartDoc needs a decision about a document that is still open. Refusing the call would be stricter, but the program keeps its context between prints, and it probably gives up on a job after a failed call without ending it. A refusal would then block every later print on that context. So StartDoc goes on accepting the call as it does today, and the earlier document simply stays in the list with ended false.

The order inside StartDoc matters as well. The stage is reset before failStartDoc is tested, so a refused StartDoc leaves the context with no document at all. If the reset came after the test, drawing calls made despite the refusal would land in the abandoned document. Today they land in whatever entry is last in the list, which hides a caller that ignores the result of StartDoc.

EndDoc with failEndDoc set still returns false and leaves ended false. I keep the stage unchanged in that case, so the call can be repeated once the fault is switched off, as it can be now. I also keep accepting EndDoc on a document whose page was never ended: pageEnded stays false, and a test can see the missing EndPage in the record. Refusing it would change a result that nothing here asks to change.

EndPage and StretchDIB both need a page that is still open, while EndDoc needs only an open document. OpenPage expresses the first condition on top of OpenDocument, so the test of alive_ is written once and still comes before any use of system_. That order is essential, because a context can outlive the system, and the reference would then dangle. The checks of dib.info and dib.bits stay in StretchDIB, ahead of the header read.

The comment at the top of the file says that the calls change the last entry and fail while the list is empty, so it has to describe ownership instead. Tests should pin down the interleaved case with two contexts, drawing before StartDoc while another document is in the list, and a second EndPage and EndDoc. They should also cover drawing after EndPage, drawing after a refused StartDoc, and two complete prints on one context. The normal sequence of StartDoc, StretchDIB, EndPage and EndDoc keeps its results and its record.

@@ -2,11 +2,14 @@
  * Records print jobs in memory instead of sending them anywhere. Choosing a printer, by default,
  * by the dialog or by PrintToFile, fills the current spec, and only then does CreatePrinterDC hand
  * out a context with its own copy of it. StartDoc appends a document to the system's list, and the
- * later drawing and ending calls change the last entry there, so they fail while the list is
- * empty. A shared flag tells a context whether the system still exists.
+ * context remembers which entry is its own. Drawing and ending calls change that entry, and they
+ * fail when the context has no document open. A document has one page, which takes drawing until
+ * EndPage; EndDoc closes the document, and the context can then start another. A shared flag tells
+ * a context whether the system still exists.
  */
 #include "platform/headless/headless_printer.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -37,32 +40,64 @@
     }
   }
   bool StartDoc(const std::string& name) override {
+    // A document still open is abandoned as it stands. That happens even when the new one is
+    // refused, or drawing meant for the new one would land in the old one.
+    stage_ = Stage::NoDocument;
     if (!*alive_ || system_.failStartDoc) return false;
+    document_ = system_.documents.size();
     system_.documents.push_back({name, file_, {}, false, false});
+    stage_ = Stage::PageOpen;
     return true;
   }
   bool StretchDIB(const RECT& dest, const RECT& source, const DibView& dib) override {
-    if (!*alive_ || system_.documents.empty() || !dib.info || !dib.bits) return false;
+    RecordedDocument* document = OpenPage();
+    if (!document || !dib.info || !dib.bits) return false;
     BitmapInfoHeader h = BitmapInfoHeader::Read(dib.info);
-    system_.documents.back().draws.push_back({dest, source, h.biWidth, h.biHeight});
+    document->draws.push_back({dest, source, h.biWidth, h.biHeight});
     return true;
   }
   bool EndPage() override {
-    if (!*alive_ || system_.documents.empty()) return false;
-    system_.documents.back().pageEnded = true;
+    RecordedDocument* document = OpenPage();
+    if (!document) return false;
+    document->pageEnded = true;
+    stage_ = Stage::PageEnded;
     return true;
   }
   bool EndDoc() override {
-    if (!*alive_ || system_.documents.empty() || system_.failEndDoc) return false;
-    system_.documents.back().ended = true;
+    // A page that was never ended is no reason to refuse: the record shows it in pageEnded.
+    RecordedDocument* document = OpenDocument();
+    // A refused end leaves the document open, so the call can be repeated.
+    if (!document || system_.failEndDoc) return false;
+    document->ended = true;
+    stage_ = Stage::NoDocument;
     return true;
   }
 
  private:
+  // How far the context has come in its document of one page.
+  enum class Stage { NoDocument, PageOpen, PageEnded };
+
+  // The entry of the document this context has open; null when it has none, when the system is
+  // gone or when the list has been cut short of it. It is looked up for each call, because the
+  // list may move its entries as it grows.
+  RecordedDocument* OpenDocument() {
+    if (!*alive_ || stage_ == Stage::NoDocument) return nullptr;
+    if (document_ >= system_.documents.size()) return nullptr;
+    return &system_.documents[document_];
+  }
+  // The same entry while its page still takes drawing; null once EndPage has ended the page.
+  RecordedDocument* OpenPage() {
+    return stage_ == Stage::PageOpen ? OpenDocument() : nullptr;
+  }
+
   HeadlessPrintSystem& system_;
   std::shared_ptr<bool> alive_;
   HeadlessPrinterSpec spec_;
   std::string file_;
+  Stage stage_ = Stage::NoDocument;
+  // The index in the system's list of the last document started here; stage_ tells whether it is
+  // still open.
+  std::size_t document_ = 0;
 };
 
 }  // namespace
